A glTF primitive can bind a vertex to more than four joints by adding JOINTS_1 and WEIGHTS_1, and further numbered pairs, to the first one. Today the mesh reader uses JOINTS_0 and WEIGHTS_0 alone, so such vertices lose influences, perhaps their strongest, and their weights no longer add up to what the file specifies. Please take consecutive further pairs into account: keep the four strongest influences of a vertex and preserve its total weight. Primitives with a single pair must load exactly as now. A further pair that does not fit the vertices should fail the load, as the first pair does.

The skin part of AppendPrimitive reads one pair of attributes. The weights go straight into mesh.boneWeights through AppendVectors, and the joints are unpacked four at a time into mesh.boneIndices. No other joint set is consulted at this point, so a primitive that also carries JOINTS_1 and WEIGHTS_1 loads without any complaint and simply loses that data.

glTF stores joints in groups of four and numbers the groups, so a vertex with six influences needs two pairs. Nothing in the format obliges an exporter to put the strongest influences into the first pair. The loss can therefore be a negligible tail, or it can be the joint that matters most for that vertex.

There are two separate errors here. The set of joints may be wrong, and the sum of the weights is too small, because the file's weights add up to 1 over all pairs together. If the skinning code uses the weights as they are, which I have not checked, a vertex with a sum of 0.75 is probably pulled towards the origin. If it does normalise them, the choice of joints is still wrong.

The engine's Mesh holds one glm::uvec4 of bone indices and one glm::vec4 of weights per vertex, and its comment promises up to four bones a vertex. Widening that would affect every renderer that draws a mesh, so I want to reduce the influences to four while reading. The output format stays as it is, and a consumer of the mesh has nothing new to learn.

The reduction can work in place. The first pair already fills the four slots, so I offer each further influence to the weakest slot, and it moves in only when its weight is strictly greater. The weakest kept weight can never fall during this process, so after the last influence the slots hold the four largest weights. KeepStronger does this for one influence and returns the weight that finds no place, which is either the replaced weight or the offered one.

Collecting all influences of a vertex and sorting them would give the same selection, but it would reorder slots even when nothing is lost. With replacement in place, an influence from the first pair that survives stays in its slot. A vertex whose further weights are all zero and whose first weights are ordinary non-negative values keeps its joints and weights exactly, because a zero is never greater than the weakest slot and adds nothing to the dropped weight.

The weight that finds no place has to go somewhere, otherwise the sum still falls short. I spread it over the kept influences in proportion, by multiplying them by (kept + dropped) / kept. I prefer this to dividing by the kept sum, which would force a total of 1, because the reader does not correct the weights of a single pair either. The file's own total is preserved, apart from float rounding.

The scaling must wait until the last pair has been read. If it ran after each pair, the kept weights would already be enlarged when WEIGHTS_2 is compared with them, and a stronger influence from that pair could lose unfairly. MergeExtraInfluences therefore sums the lost weight per vertex in dropped and scales once at the end. The division is safe: it runs only when dropped is above 0, which requires at least one lost weight above 0, and each kept weight is at least as large as any lost one.

Take a vertex with joints 1, 2, 3, 4 and weights 0.4, 0.2, 0.1, 0.05, and a second pair with joints 5, 6, 7, 8 and weights 0.15, 0.1, 0, 0. The present lines store the first four values of each and nothing else, so the weights sum to 0.75 and joint 5 is missing although it is stronger than joints 3 and 4. With the new lines 0.15 replaces 0.05, and 0.1 does not displace the equal 0.1 of joint 3. The kept sum is 0.85 and the dropped sum is 0.15, so the result is joints 1, 2, 3, 5 with weights of about 0.471, 0.235, 0.118 and 0.176, which add up to 1.

A second vertex shows the case without loss. Its first pair has joints 1, 2, 0, 0 with weights 0.6, 0.3, 0, 0, and its second pair has joint 9 with weight 0.1 followed by zeros. Today the sum is 0.9 and joint 9 is absent. Afterwards joint 9 takes the third slot, because the first of two equally weak slots is chosen. Only zeros are dropped, so no scaling happens and the weights are 0.6, 0.3, 0.1, 0.

The numbering in glTF is consecutive, so the loop starts at 1 and stops at the first number where the joints or the weights are missing. That follows the rule already stated for the first pair, namely that joints and weights count only together. If the first pair itself is incomplete, both streams still get zeros and further pairs are not looked at, because the merge runs only in the branch where joints and weights of the first pair are both present.

Further joints need the same validation as the first ones, so I move the check and the unpacking into AppendJoints and use it for both, with the exception text unchanged. Further weights go through AppendVectors, which throws on another count or on too few components. One consequence is visible to callers: a file whose second pair does not match the vertex count loads today because that pair is ignored, and it will throw from now on. That matches how the reader treats other data that does not fit together.

A mesh can have several primitives, so the merge must touch only the vertices that the current one has just appended. MergeExtraInfluences takes the vertex count and derives its start from the size of mesh.boneWeights, which works because both bone streams have already grown by that count when it is called. I do not add up two entries for the same joint. glTF does not allow a joint to appear twice with non-zero weight on one vertex, and if it happens anyway, both entries are valid influences and merely occupy two slots.

A test should pin down both example vertices, comparing weights with a small tolerance. It should also cover a primitive with three pairs in which the strongest influence sits in the last one, and a second primitive that follows a skinned first one, whose values must stay untouched. A single pair whose weights do not sum to 1 should come through unchanged, and a JOINTS_1 accessor with the wrong count should throw. A JOINTS_1 without WEIGHTS_1 should give the same mesh as the first pair alone.

@@ -3,6 +3,8 @@
  * index list per primitive. Read sizes the blend shapes, appends the primitives one after another,
  * then adds bind poses and shape names. While appending, every stream grows by the same vertex
  * count, with zeros where a primitive lacks an attribute, so one index is valid in all of them.
+ * A vertex has four joint slots: when a primitive brings more pairs than JOINTS_0 and WEIGHTS_0,
+ * the four strongest influences stay and take over the weight of the others.
  * Flags record which attributes really occurred, and DropAbsentStreams uses them at the end to
  * clear streams made of nothing but filler. Data that does not fit together throws.
  */
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "codec/Json.h"
 #include "engine/render/Mesh.h"
@@ -26,6 +29,19 @@
 int AttributeOf(const std::map<std::string, int>& attributes, const char* name) {
     auto it = attributes.find(name);
     return it == attributes.end() ? -1 : it->second;
+}
+
+// Adds the four joints of each vertex to out. The accessor must exist; another count or another
+// number of components throws.
+void AppendJoints(std::vector<glm::uvec4>& out, const tinygltf::Model& model, int accessor,
+                  std::size_t vertices) {
+    const GltfAccessor read(model, accessor);
+    if (read.Count() != vertices || read.Components() != 4)
+        throw std::runtime_error("accessor " + std::to_string(accessor) +
+                                 " does not hold four joints a vertex");
+    const auto values = read.UInts();
+    for (std::size_t i = 0; i < vertices; ++i)
+        out.emplace_back(values[i * 4], values[i * 4 + 1], values[i * 4 + 2], values[i * 4 + 3]);
 }
 
 // Adds exactly the given number of vertices to out, zeros when the accessor is -1, so that streams
@@ -48,6 +64,52 @@
         for (glm::length_t c = 0; c < V::length(); ++c)
             v[c] = values[i * width + static_cast<std::size_t>(c)];
         out.push_back(v);
+    }
+}
+
+// Offers one more influence to a vertex. It replaces the weakest of the four slots when it is
+// stronger than that one. Returns the weight that finds no place: the replaced one, or the offered
+// one when it is too weak.
+float KeepStronger(glm::uvec4& joints, glm::vec4& weights, std::uint32_t joint, float weight) {
+    glm::length_t weakest = 0;
+    for (glm::length_t slot = 1; slot < 4; ++slot)
+        if (weights[slot] < weights[weakest]) weakest = slot;
+    if (!(weight > weights[weakest])) return weight;
+    joints[weakest] = joint;
+    std::swap(weights[weakest], weight);
+    return weight;
+}
+
+// Merges JOINTS_1 with WEIGHTS_1, JOINTS_2 with WEIGHTS_2 and so on into the last vertices of the
+// mesh, whose slots already hold the first pair. Stops at the first number without a full pair.
+void MergeExtraInfluences(Mesh& mesh, const tinygltf::Model& model,
+                          const std::map<std::string, int>& attributes, std::size_t vertices) {
+    const std::size_t first = mesh.boneWeights.size() - vertices;
+    // Summed over all pairs and applied once at the end. Scaling after each pair would enlarge the
+    // kept weights before the next pair is compared with them.
+    std::vector<float> dropped(vertices, 0.0f);
+    for (int set = 1;; ++set) {
+        const std::string suffix = std::to_string(set);
+        const int joints = AttributeOf(attributes, ("JOINTS_" + suffix).c_str());
+        const int weights = AttributeOf(attributes, ("WEIGHTS_" + suffix).c_str());
+        if (joints < 0 || weights < 0) break;
+        std::vector<glm::uvec4> extraJoints;
+        std::vector<glm::vec4> extraWeights;
+        AppendJoints(extraJoints, model, joints, vertices);
+        AppendVectors(extraWeights, model, weights, vertices);
+        for (std::size_t i = 0; i < vertices; ++i)
+            for (glm::length_t c = 0; c < 4; ++c)
+                dropped[i] += KeepStronger(mesh.boneIndices[first + i], mesh.boneWeights[first + i],
+                                           extraJoints[i][c], extraWeights[i][c]);
+    }
+    // The kept influences share the dropped weight in proportion, so that the sum of a vertex stays
+    // what the file gives it.
+    for (std::size_t i = 0; i < vertices; ++i) {
+        if (!(dropped[i] > 0.0f)) continue;
+        auto& weights = mesh.boneWeights[first + i];
+        // Above 0, because no kept weight is smaller than a dropped one.
+        const float kept = weights.x + weights.y + weights.z + weights.w;
+        weights *= (kept + dropped[i]) / kept;
     }
 }
 
@@ -105,17 +167,13 @@
     // with v from the bottom, as the tables' tiling offsets are.
     if (uvs >= 0)
         for (std::size_t i = firstUv; i < mesh.uvs.size(); ++i) mesh.uvs[i].y = 1.0f - mesh.uvs[i].y;
-    // Joints and weights count only as a pair. If either is missing, both streams get zeros.
+    // Joints and weights count only as a pair. If either of the first pair is missing, both streams
+    // get zeros and further pairs are ignored.
     AppendVectors(mesh.boneWeights, model, joints >= 0 ? weights : -1, vertices);
     if (joints >= 0 && weights >= 0) {
-        const GltfAccessor read(model, joints);
-        if (read.Count() != vertices || read.Components() != 4)
-            throw std::runtime_error("accessor " + std::to_string(joints) +
-                                     " does not hold four joints a vertex");
-        const auto values = read.UInts();
-        for (std::size_t i = 0; i < vertices; ++i)
-            mesh.boneIndices.emplace_back(values[i * 4], values[i * 4 + 1], values[i * 4 + 2],
-                                          values[i * 4 + 3]);
+        AppendJoints(mesh.boneIndices, model, joints, vertices);
+        // Needs both streams grown by this primitive, as it works on their last vertices.
+        MergeExtraInfluences(mesh, model, primitive.attributes, vertices);
     } else {
         mesh.boneIndices.resize(mesh.boneIndices.size() + vertices, glm::uvec4(0));
     }
